When the SDL window fails, the program often says too little or nothing. If the drawing cannot be shown, the window just stays blank, even at startup. A failed window creation prints a bare SDL error, a failed start never mentions the driver the user chose, and failed clipboard reads and writes go unreported.

Say on standard error what failed and why. `open()` should return false when the first drawing cannot be shown, and a later failure should get another try when the window is exposed or the renderer resets. Posted work must also still wake the loop when SDL has no event type left.

The worst case is the one that makes no sound. After resizing the window, `fitToScreen()` creates a Cairo image surface, passes it to `presenter->attach(surface)` and stores the answer in `attached`. The presenter's contract is that false means the surface cannot be shown. Nothing there turns a false into a message, and `open()` calls `fitToScreen()` and then returns true whatever happened. The user gets a blank window and a program that believes it is running normally.

The surface itself has the same gap. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and only `cairo_surface_status` reveals that. The present lines hand such a surface straight to the presenter, so a lack of memory could even end up with `attached` true and a drawing that holds no pixels. The status has to be checked before the presenter gets the surface.

I move the creation into a `makeSurface()` of its own, which checks both steps. It builds the new surface in a local first and releases the old one only once the new one is sound. The order matters: the comment on `attached` allows for the presenter having taken the last surface, and a renderer reset calls `presenter->texturesLost()` whatever state we are in. Keeping the old surface alive when Cairo fails means the presenter is not left with a pointer to freed memory. The cost is that both surfaces exist for a moment during a resize, which is a few megabytes at these window sizes.

Take a rotation to 1136 by 640 pixels where Cairo runs out of memory. Today nothing is printed and the error surface goes to `attach()`. With the check, standard error gets "The window cannot show a drawing of 1136 by 640 pixels (Cairo: out of memory)." and `attached` stays false, because `fitToScreen()` clears it before asking for the new surface. If `attach()` is what refuses, the same sentence carries SDL's reason instead.

What should follow such a failure depends on when it happens. At startup the window has never shown anything, so `open()` should close it and return false, as it already does when the window cannot be created. `run()` returns 1 when `open()` fails, so the exit status then tells the truth as well. I add the hint about `--headless` there, because it is the way forward the other startup messages offer.

Once the app is running, closing it over one failed resize would be too harsh: there may be a video playing, and turning back may well work. The window stays open and the drawing gets another chance. Exposure and the two render reset events are natural moments for it, since they already ask for everything to be drawn again. Today they mark the key window, which does not bring back a surface that was never attached. A small `showAll()` makes the surface when it is not attached and then marks the window, and the resize uses it too.

Retrying brings the risk of noise, because a window that is exposed repeatedly would print the same sentence each time. `reportedFailure` holds the last message, and an identical one is not printed again until a drawing has been shown. A different size or reason produces a different text and is printed. `open()` clears it before the first fit, so a second attempt to open on the same backend explains itself again. I prefer this to retrying on every pass of the loop, which would hammer a failing allocation for little gain.

`SDL_GetError()` needs some care. It keeps the last error set, even if a later call succeeded, and `attach()` may return false without setting one. I therefore clear the error before `attach()` and before the clipboard calls, and put the wording in `sdlReason()`, which returns " (SDL: ...)" or an empty string. A message without a reason then still reads as a sentence, with no empty parentheses.

When `SDL_InitSubSystem` fails, the message says that no display is available and suggests `--headless`. That is misleading if the user set `SDL_VIDEODRIVER` to a driver that cannot start here, since a display may be perfectly usable through another one. With `SDL_VIDEODRIVER=x11` and no X server, I keep the existing sentence and follow it with "SDL_VIDEODRIVER asks for the driver "x11"; unset it to let SDL choose one." Without the variable, the output stays as it is whenever SDL gives a reason. `driverChosenByUser()` returns the name instead of a bool, and its other use, the check for a driver that shows nothing, becomes a test for an empty name with the same meaning.

A failed `SDL_CreateWindow` prints only "SDL: " and the error, which doesn't say that the window is what failed. The size is worth including, because it comes from the scale and can be part of the cause. For a 640 by 1136 window the line becomes "The window cannot open at 640 by 1136 pixels", then SDL's reason and the `--headless` hint. The cleanup after it and the false result are unchanged.

For the clipboard, the present write lambda discards the result of `SDL_SetClipboardText`, so a failed copy looks like a successful one until the user pastes something else. Reading is subtler: SDL answers a failure with an empty text, just as for an empty clipboard. With the error cleared beforehand, an empty result together with an error means the read failed, and that is reported. The text fields still receive the same empty string, so paste behaves as before. Both functions become plain functions beside the other helpers and are passed to `Clipboard::shared().connect`.

The wake event has a less obvious failure. `SDL_RegisterEvents(1)` returns the largest `Uint32` when no event types remain, and that value would be pushed as the event's type. It lies beyond `SDL_LASTEVENT`, which is 0xFFFF, and SDL's poll and wait functions only take events up to that limit. Such an event would sit in the queue for good and the loop would not take it as its wake. Falling back to `SDL_USEREVENT` fixes this, because it is inside the range. The event handler's default case should ignore it just as it ignores a registered type. No message is needed, since nothing is lost to the user.

I am relying on `close()` to cope with a window whose drawing never attached; it probably does, as it is written to tear down the window, the presenter and the hooks together, but that has to be checked. It also has to release the surface so that a later `open()` starts afresh.

A test can pin the startup message by choosing a driver name that does not exist, then expecting `open()` to return false and standard error to contain both the existing sentence and the name. The existing expectations on frame counts and window sizes should hold, since a successful attach still marks the key window once per resize. The attach and Cairo failures are harder to provoke without a substitute presenter, so I would check those two paths by reading them closely: the old surface survives a Cairo failure, and `attached` is true only after `attach()` has said so.

@@ -41,10 +41,39 @@
     return name == "offscreen" || name == "dummy";
 }
 
-bool driverChosenByUser()
+// The driver SDL_VIDEODRIVER asks for; empty when the choice is SDL's.
+std::string driverChosenByUser()
 {
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return hint && *hint;
+    return hint ? hint : "";
+}
+
+// SDL's reason for the call that just failed, to go on after what a message says: " (SDL: ...)",
+// or nothing when SDL gave none.
+std::string sdlReason()
+{
+    std::string_view reason = SDL_GetError();
+    return reason.empty() ? std::string() : " (SDL: " + std::string(reason) + ")";
+}
+
+std::string readClipboard()
+{
+    // SDL answers a failed read with an empty text, as it does for an empty clipboard: only its
+    // error, cleared before, tells the two apart.
+    SDL_ClearError();
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    if (std::string reason = sdlReason(); copy.empty() && !reason.empty())
+        std::cerr << "The clipboard cannot be read" << reason << ".\n";
+    return copy;
+}
+
+void writeClipboard(std::string_view text)
+{
+    SDL_ClearError();
+    if (SDL_SetClipboardText(std::string(text).c_str()) != 0)
+        std::cerr << "The text cannot be put on the clipboard" << sdlReason() << ".\n";
 }
 
 SDL_Rect caretRect(const TextInputTarget& input, double scale)
@@ -63,6 +92,8 @@
     cairo_surface_t* surface { nullptr };
     // Whether the presenter shows the drawing (it could take the last surface).
     bool attached { false };
+    // What was last said about a drawing that could not be shown; empty once one is shown.
+    std::string reportedFailure;
     // A composed carrier's picture changed since the window was last presented.
     bool picturesChanged { false };
     int width { 0 };
@@ -119,11 +150,49 @@
         const int display = SDL_GetWindowDisplayIndex(window);
         SDL_SetWindowSize(window, w, h);
         keepOnDisplay(display);
-        releaseSurface();
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        attached = presenter->attach(surface);
+        // The drawing kept so far has the size before.
+        attached = false;
+        showAll();
+    }
+
+    // The window needs its whole picture again; a drawing it could not show gets another try.
+    void showAll()
+    {
+        if (!attached)
+            makeSurface();
         if (auto key = Application::shared().keyWindow())
             key->markNeedsDisplay();
+    }
+
+    // Makes a drawing surface of the window's size and hands it to the presenter. When either
+    // fails, `attached` stays false and standard error says why.
+    void makeSurface()
+    {
+        cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_status_t status = cairo_surface_status(made); status != CAIRO_STATUS_SUCCESS) {
+            // The last surface is kept: the presenter may still refer to it.
+            cairo_surface_destroy(made);
+            return reportUnshown(std::string(" (Cairo: ") + cairo_status_to_string(status) + ")");
+        }
+        releaseSurface();
+        surface = made;
+        SDL_ClearError();
+        attached = presenter->attach(surface);
+        if (!attached)
+            return reportUnshown(sdlReason());
+        reportedFailure.clear();
+    }
+
+    // Says that the window stays blank, and why; the same failure again (each exposure tries
+    // anew) is not repeated.
+    void reportUnshown(const std::string& reason)
+    {
+        std::string failure = "The window cannot show a drawing of " + std::to_string(width) + " by "
+            + std::to_string(height) + " pixels" + reason + ".\n";
+        if (failure == reportedFailure)
+            return;
+        reportedFailure = failure;
+        std::cerr << failure;
     }
 
     // A window turned to landscape where it stood in portrait could reach past the display's edge
@@ -399,15 +468,13 @@
             else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                 followRefreshRate();
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                if (auto key = application.keyWindow())
-                    key->markNeedsDisplay();
+                showAll();
             return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // The textures' contents may be gone: everything is taken in again.
             presenter->texturesLost();
-            if (auto key = application.keyWindow())
-                key->markNeedsDisplay();
+            showAll();
             return;
         default:
             return;
@@ -435,11 +502,14 @@
     // window each time.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "No display is available, so the window cannot open (SDL: " << SDL_GetError()
-                  << "). Use --headless to run without one.\n";
+        std::cerr << "No display is available, so the window cannot open" << sdlReason()
+                  << ". Use --headless to run without one.\n";
+        // The display may be there and only the chosen driver unable to reach it.
+        if (std::string driver = driverChosenByUser(); !driver.empty())
+            std::cerr << "SDL_VIDEODRIVER asks for the driver \"" << driver << "\"; unset it to let SDL choose one.\n";
         return false;
     }
-    if (showsNothing(SDL_GetCurrentVideoDriver()) && !driverChosenByUser()) {
+    if (showsNothing(SDL_GetCurrentVideoDriver()) && driverChosenByUser().empty()) {
         std::cerr << "No display is available, so the window cannot open. Use --headless to run without one.\n";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
@@ -449,7 +519,8 @@
     m_impl->window = SDL_CreateWindow("NurriVideo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         static_cast<int>(pixels.width), static_cast<int>(pixels.height), SDL_WINDOW_SHOWN);
     if (!m_impl->window) {
-        std::cerr << "SDL: " << SDL_GetError() << '\n';
+        std::cerr << "The window cannot open at " << int(pixels.width) << " by " << int(pixels.height) << " pixels"
+                  << sdlReason() << ". Use --headless to run without one.\n";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
@@ -457,16 +528,12 @@
     VideoView::setPlaneHandling(
         m_impl->presenter->composes() ? VideoView::PlaneHandling::Compose : VideoView::PlaneHandling::Refuse);
     SDL_StopTextInput();
-    Clipboard::shared().connect({
-        [] {
-            char* text = SDL_GetClipboardText();
-            std::string copy = text ? text : "";
-            SDL_free(text);
-            return copy;
-        },
-        [](std::string_view text) { SDL_SetClipboardText(std::string(text).c_str()); },
-    });
+    Clipboard::shared().connect({ readClipboard, writeClipboard });
     Uint32 wake = SDL_RegisterEvents(1);
+    // No event type is left: SDL's general one wakes the loop as well. The value that reports the
+    // failure lies past SDL_LASTEVENT, and an event of that type would never leave the queue.
+    if (wake == static_cast<Uint32>(-1))
+        wake = SDL_USEREVENT;
     m_impl->wakeEvent = wake;
     RunLoop::main().setWakeHandler([wake, pending = m_impl->wakePending] {
         if (pending->exchange(true))
@@ -476,7 +543,14 @@
         SDL_PushEvent(&event);
     });
     m_impl->followRefreshRate();
+    m_impl->reportedFailure.clear();
     m_impl->fitToScreen();
+    // A window that cannot show its first drawing would only stay blank (fitToScreen said why).
+    if (!m_impl->attached) {
+        std::cerr << "Use --headless to run without a window.\n";
+        m_impl->close();
+        return false;
+    }
     return true;
 }
 
